Several of the remote git job tests would still pass if the job misbehaved in the way they are meant to catch. Tighten them so that each proves what it claims:
- the caller's environment entry reaches git and wins;
- the time limit ends a sleeping command early;
- limits that are not reached leave the output whole and silent, and cut output is the start of the blob;
- nested files are readable, while a deeper link is not followed;
- the first of several fatal lines is reported;
- a copied index is complete and keeps an old time;
- a bad path is refused wherever it stands.

Keep every present check.

These tests state their promises in comments and names, but in several places the inputs are too easy. A job that breaks the promise can give the same answer as one that keeps it. I treat that as a bug in the test logic, because a passing check is then no evidence. The job itself should stay as it is, so I only want stronger inputs and additional expectations.

The path check shows the problem most clearly. The two lists expected to give exit code 1 are `a.txt` followed by `../secret/key`, and `sub/.GIT/config` alone. In both, the bad path is the last one. A job that overwrites its verdict for each path and keeps only the final one would answer 0, 0, 1 and 1 for the four present inputs, which is exactly what the test expects, although the test is named `ChecksEveryPathByGitsRules`.

With the new rows, each bad path also stands first and in the middle. For `../secret/key`, `a.txt`, `sub/b.txt`, that faulty job ends on a good path and answers 0, while the test expects 1. The present strings also carry hand-counted lengths such as 16 and 20, and a wrong count would silently change the input. More rows would mean more counting, so I prefer a small helper, `nulEnded`, that ends each path with a NUL. The combinations checked today all remain.

The environment case has a similar hole. The comment says that the caller's entries win, and the run passes `--env=VESK_MARK=1`, but the only expectation is the output of `status --porcelain`. Nothing in that output depends on `VESK_MARK`, so a job that parses the option and drops it still prints ` M a.txt` and passes. I need git to report the variable itself.

A shell alias does this without any new support, and the time limit case already runs one through `-c alias.t=!sleep 20` with `--changing`. In the new test the job's own environment holds `outer` and the caller's entry holds `inner`. If the entry is lost, the alias prints `outer` or an empty line. If it wins, the output is `inner` and a newline. `ProgramOptions` already has an `env` map, so I can call `runProgram` directly and leave the signature of `remote` alone. The existing run keeps its entry and its work tree check, and also gains a check of its exit code.

The time limit is 300 milliseconds, but the command sleeps for 20 seconds and `remote` allows 30 seconds by default. A job that notices the limit, waits for the sleep to finish and then writes `vesk-git: timed-out` passes today after about 20 seconds. Giving this run 10 seconds puts the deadline well after the limit and well before the end of the sleep, and checking `timedOut` makes the reason for a failure plain. I avoid a tighter bound, since a loaded machine could miss it. The job probably ends everything git started, including the sleep; that is the one assumption here to confirm when the test first runs.

The record limit needs the opposite control. The present case uses `--records=1` and expects `vesk-git: limited`, so a job that writes that line whenever the option is given would pass. The repository has one tracked file at that point, so the same listing with `--records=5` should be `a.txt` and a NUL, with exit code 0 and empty standard error. I do not pin the exact output of the limited run, because the present checks do not say how much of it is kept.

The output limit has two weaknesses. The blob consists of a million-odd copies of `x`, so a piece taken from the middle looks the same as the beginning, and only sizes are compared. The comment also promises no outcome for the cut run, yet standard error is not examined. Numbered lines, resized to the same 1048576 bytes, make the position visible: a correct cut begins with `0`, `1`, `2` on separate lines, and a piece from elsewhere does not match. The size bounds for the cut run stay as they are, since the job may return up to one read beyond the limit.

I also add a run with a limit of 2000000 bytes, which the blob does not reach. It has to return the complete contents, exit with 0 and report nothing. For the comparisons of whole contents I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two strings of a megabyte each when it fails. The present size check stays beside it and still gives a readable number.

For `read-beneath`, every path containing a slash in the loop is expected to fail. A job that refuses any slash would therefore satisfy the loop, although it could not read an ordinary file in a subfolder. I add `sub/deep/b.txt`, which must come back as `f` followed by `three` and a newline. I also place a link at `sub/up`: read by itself it gives its target, `l../../secret`, and `sub/up/key` joins the refused paths. That also catches a job which guards only the first component. The target really leads to the folder holding `key`, so the refusal cannot be explained by a missing file.

The failure case expects `fatal: Needed a single revision`, and git probably prints no other error line there. It therefore cannot tell the first fatal line from the first line of any kind, or from the last. An alias that writes a warning, then `fatal: one`, then `fatal: two`, and exits with 128 separates the three. The expected line carries the hexadecimal form of `fatal: one`. I also check that standard output is empty for the ordinary failure, since this run does not ask for the errors to be joined to it.

The index copy compares contents and modification time, but the index is small and only just written. A copy that stops after one read could still be whole. On a filesystem with coarse timestamps, a copy that never sets the time could also match by chance. Adding 2000 files brings the index above 65536 bytes, which I assert so that the setup cannot quietly become weak. Each entry takes at least 62 bytes plus its name, so there is ample room. Moving the index's time back by an hour means that a copy stamped with the current time differs by an hour.

I considered copying an arbitrary large file instead, but a real index made by git is what this case is about, and staging small files with identical contents is cheap. The file time arithmetic keeps the sub-second part of the original timestamp, so the comparison with `written` does not depend on a precision that the filesystem lacks.

Taken together, the tests should pin down both sides of each promise: the limit that bites and the one that does not, the link that is refused and the folder that is entered. No existing expectation is loosened, and the new ones rest on behaviour the comments or neighbouring checks already state. The additional runs cost a few process launches, and the shorter deadline makes a broken time limit fail sooner.

@@ -29,6 +29,16 @@
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// Paths as the path check reads them: each one ended by a NUL.
+std::string nulEnded(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    out += path;
+    out.push_back('\0');
   }
   return out;
 }
@@ -81,22 +91,45 @@
   auto failing = remote({"git", "--errors", "--", repo.string(), "rev-parse", "--verify", "nothing-here"});
   EXPECT_EQ(failing.exitCode, 128);
   EXPECT_NE(failing.out.find("fatal"), std::string::npos) << failing.out;  // errors joined to the output
-  // The caller's entries win; a work tree another setting names is not read.
+  // A work tree another setting names is not read.
   fx.git(repo, {"config", "core.worktree", (fx / "elsewhere").string()});
   auto pinned = remote({"git", "--env=VESK_MARK=1", "--", repo.string(), "status", "--porcelain"});
+  EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
   EXPECT_EQ(pinned.out, " M a.txt\n");
+}
+
+// The caller's entries reach git and win over the job's own environment: an
+// alias tells the value git was given.
+TEST_F(RemoteGit, TheCallersEntriesReachGit) {
+  test::ProgramOptions options;
+  options.env["VESK_MARK"] = "outer";
+  const std::vector<std::string> args{"git", "--changing", "--env=VESK_MARK=inner", "--", repo.string(),
+                                      "-c", "alias.t=!echo $VESK_MARK", "t"};
+  auto marked = test::runProgram(test::builtProgram("vesk-remote"), args, options);
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_EQ(marked.out, "inner\n");
+  EXPECT_EQ(marked.err, "");
 }
 
 // A run that gave no answer says which on its last line of errors: the time
 // limit, a refusal with its path, the record limit.
 TEST_F(RemoteGit, WhatGaveNoAnswerIsSaid) {
-  auto slow = remote({"git", "--timeout-ms=300", "--changing", "--", repo.string(), "-c", "alias.t=!sleep 20", "t"});
+  // The job ends at its limit, not when the sleep does: the time it is given
+  // here is far past the one and far short of the other.
+  auto slow = remote({"git", "--timeout-ms=300", "--changing", "--", repo.string(), "-c", "alias.t=!sleep 20", "t"},
+                     "", std::chrono::seconds(10));
+  EXPECT_FALSE(slow.timedOut);
   EXPECT_EQ(slow.exitCode, 128);
   EXPECT_EQ(slow.err, "vesk-git: timed-out\n");
 
   auto limited = remote({"git", "--records=1", "--", repo.string(), "ls-files", "-z", "--others", "--cached"});
   EXPECT_EQ(limited.exitCode, 0);
   EXPECT_EQ(limited.err, "vesk-git: limited\n");
+  // The same list under a limit it does not reach is whole, and nothing is said.
+  auto within = remote({"git", "--records=5", "--", repo.string(), "ls-files", "-z", "--others", "--cached"});
+  EXPECT_EQ(within.exitCode, 0);
+  EXPECT_EQ(within.out, nulEnded({"a.txt"}));
+  EXPECT_EQ(within.err, "");
 
   const fs::path library = fx.repository("library");
   fx.write(library / "l.txt", "l\n");
@@ -143,7 +176,14 @@
   EXPECT_EQ(link.exitCode, 0);
   EXPECT_EQ(link.out, "l../secret/key");
   EXPECT_EQ(remote({"read-beneath", repo.string(), "lnk", "100"}).out, "l../secret");
-  for (const std::string relative : {"lnk/key", "../secret/key", "missing", ".git/config", "lnk/"}) {
+  // Real folders on the way are entered; a link below one is still not followed.
+  fx.write(repo / "sub/deep/b.txt", "three\n");
+  fs::create_directory_symlink("../../secret", repo / "sub/up");
+  auto nested = remote({"read-beneath", repo.string(), "sub/deep/b.txt", "100"});
+  EXPECT_EQ(nested.exitCode, 0) << nested.err;
+  EXPECT_EQ(nested.out, "fthree\n");
+  EXPECT_EQ(remote({"read-beneath", repo.string(), "sub/up", "100"}).out, "l../../secret");
+  for (const std::string relative : {"lnk/key", "sub/up/key", "../secret/key", "missing", ".git/config", "lnk/"}) {
     auto through = remote({"read-beneath", repo.string(), relative, "100"});
     EXPECT_EQ(through.exitCode, 1) << relative;
     EXPECT_EQ(through.out, "") << relative;
@@ -160,14 +200,27 @@
 // The output limit stops git: a blob of a megabyte read with a limit of ten
 // bytes comes back cut within one read, git killed (exit 128, no outcome).
 TEST_F(RemoteGit, TheOutputLimitStopsGit) {
-  fx.write(repo / "big.txt", std::string(1 << 20, 'x'));
+  // Numbered lines, so that a piece from anywhere but the start shows.
+  std::string contents;
+  for (int i = 0; contents.size() < (1u << 20); ++i) contents += std::to_string(i) + "\n";
+  contents.resize(1u << 20);
+  fx.write(repo / "big.txt", contents);
   fx.commit(repo);
   auto whole = remote({"git", "--", repo.string(), "cat-file", "blob", "HEAD:big.txt"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(whole.out.size(), 1u << 20);
+  EXPECT_TRUE(whole.out == contents);
+  // A limit the blob does not reach cuts nothing and says nothing.
+  auto under = remote({"git", "--output-limit=2000000", "--", repo.string(), "cat-file", "blob", "HEAD:big.txt"});
+  EXPECT_EQ(under.exitCode, 0);
+  EXPECT_TRUE(under.out == contents);
+  EXPECT_EQ(under.err, "");
   auto cut = remote({"git", "--output-limit=10", "--", repo.string(), "cat-file", "blob", "HEAD:big.txt"});
   EXPECT_GT(cut.out.size(), 10u);
   EXPECT_LE(cut.out.size(), 10u + 65536u);
+  EXPECT_TRUE(contents.starts_with(cut.out));
   EXPECT_EQ(cut.exitCode, 128);
+  EXPECT_EQ(cut.err, "");
 }
 
 // A git that fails says so with its first fatal line; where git finds no
@@ -175,7 +228,14 @@
 TEST_F(RemoteGit, AFailureCarriesGitsOwnLine) {
   auto failed = remote({"git", "--", repo.string(), "rev-parse", "--verify", "nothing-here"});
   EXPECT_EQ(failed.exitCode, 128);
+  EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "vesk-git: failed " + hexOf("fatal: Needed a single revision") + "\n");
+  // Of several lines the first fatal one is told, not what came before or after.
+  const std::string several =
+      "alias.t=!echo 'warning: early' >&2; echo 'fatal: one' >&2; echo 'fatal: two' >&2; exit 128";
+  auto first = remote({"git", "--changing", "--", repo.string(), "-c", several, "t"});
+  EXPECT_EQ(first.exitCode, 128);
+  EXPECT_EQ(first.err, "vesk-git: failed " + hexOf("fatal: one") + "\n");
   fs::create_directories(fx / "plain");
   auto none = remote({"git", "--", (fx / "plain").string(), "rev-parse", "--show-toplevel"});
   EXPECT_EQ(none.exitCode, 128);
@@ -206,10 +266,20 @@
   const fs::path index = repo / ".git/index";
   const fs::path copy = fx / "store/index";
   fs::create_directories(copy.parent_path());
+  // An index of many files, written an hour ago: neither its first piece nor
+  // a copy with the time of the copying passes for it.
+  for (int i = 0; i < 2000; ++i) {
+    fx.write(repo / "many" / ("file-" + std::to_string(i) + ".txt"), "x\n");
+  }
+  fx.git(repo, {"add", "-A"});
+  ASSERT_GT(fs::file_size(index), 65536u);
+  const fs::file_time_type written = fs::last_write_time(index) - std::chrono::hours(1);
+  fs::last_write_time(index, written);
   auto copied = remote({"copy-file", index.string(), copy.string()});
   EXPECT_EQ(copied.exitCode, 0) << copied.err;
   EXPECT_EQ(test::readFile(copy), test::readFile(index));
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(index));
+  EXPECT_EQ(fs::last_write_time(copy), written);
 
   fs::remove(index);
   ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
@@ -224,10 +294,21 @@
 }
 
 TEST(RemoteGitPaths, ChecksEveryPathByGitsRules) {
-  EXPECT_EQ(remote({"git-paths"}, std::string("a.txt\0sub/b.txt\0", 16)).exitCode, 0);
+  EXPECT_EQ(remote({"git-paths"}, nulEnded({"a.txt", "sub/b.txt"})).exitCode, 0);
   EXPECT_EQ(remote({"git-paths"}, "").exitCode, 0);
-  EXPECT_EQ(remote({"git-paths"}, std::string("a.txt\0../secret/key\0", 20)).exitCode, 1);
-  EXPECT_EQ(remote({"git-paths"}, std::string("sub/.GIT/config\0", 16)).exitCode, 1);
+  // One bad path refuses the list wherever it stands, good ones after it or not.
+  for (const std::string bad : {"../secret/key", "sub/.GIT/config"}) {
+    const std::vector<std::vector<std::string>> rows{
+        {bad},
+        {"a.txt", bad},
+        {bad, "a.txt", "sub/b.txt"},
+        {"a.txt", bad, "sub/b.txt"},
+        {"a.txt", "sub/b.txt", bad},
+    };
+    for (const auto& paths : rows) {
+      EXPECT_EQ(remote({"git-paths"}, nulEnded(paths)).exitCode, 1) << ::testing::PrintToString(paths);
+    }
+  }
 }
 
 }  // namespace
